On a processor with AVX2, the source-form test compares the reference drawing only with the fast surface kernels in their AVX2 forms. The SSE2 forms, which machines without AVX2 use, never draw a whole picture in this test there. A blitter mistake that shows only with them would pass unnoticed on such a machine.

Where the processor has AVX2, please have every drawing in the comparison checked with the SSE2 forms too, against the same reference. A mismatch should say which kernels drew it, and the test should confirm that the AVX2 forms are really off during the SSE2 drawings.

The comparison draws each combination of path, source form, colour and mode twice. A loop over `{true, false}` passes the flag to `UseReferenceSurfaceKernels` and `UseReferenceBlitKernels`, stores the two drawings in `drawn[2]`, and `FirstDifference` compares them. The boolean allows only two choices, reference or fast, and "fast" means whatever the current processor prefers.

For the surface kernels this hides a third choice. Their header describes SSE2 forms as the x86-64 baseline, AVX2 forms taken where the processor has them, and `UseSse2SurfaceKernelsOnly`, which exists so that tests can hold the SSE2 forms against the reference on an AVX2 machine. This comparison never calls it. On an AVX2 machine, `drawn[1]` therefore always comes from the AVX2 forms wherever such a form exists, and the SSE2 forms go unchecked at the level of whole drawings.

Checking kernels row by row would not replace this. A blitter chooses a kernel table per blit, clips the area, walks drawn spans and passes palette rows through a separate kernel, so a mistake can sit in how a form is used rather than in its arithmetic. Whole drawings from every source form are where that would show, and these loops already produce them. I only need to add a choice of kernels to them.

I replace the boolean with a small enum, `KernelSet`, with the values `kReference`, `kFast` and `kSse2`, and one function, `UseKernelSet`, that sets all three switches on every call. A second boolean beside the first would give four combinations, one of them meaningless, and would make it easy to leave a switch set from the previous round. Because every switch is written each time, the order in which the sets are used cannot matter. `TearDown` can then select `kFast`, which clears both reference switches as now and also clears the SSE2 switch, so the choice does not leak into later tests in the same process.

The reference needs drawing only once per combination. I draw it first into `expected`, use it for the `anyDrawn` check as `drawn[0]` is used today, and then loop over the fast sets and compare each with it. On an AVX2 machine that makes three drawings per combination instead of two. Comparing the SSE2 result with the AVX2 result would be weaker, because a mistake shared by both would pass.

On a processor without AVX2, the fast surface kernels already are the SSE2 forms, and a second round would repeat the first. `FastKernelSets` therefore selects `kFast`, asks `SurfaceKernelsUseAvx2`, and returns only `kFast` when the answer is false. It has to select `kFast` before asking, since that function also answers false when a test has chosen SSE2.

I keep the extra round for memory destinations, where `bits` is 0, even though the switch is declared with the surface kernels. The memory blitters' own kernels come from a different header, which offers no matching switch, so their instruction set stays the same in both fast rounds. The palette row kernel does obey the SSE2 switch, however, and its declaration does not limit it to surfaces. Whether a memory blit reaches it still has to be checked; running the round there is simple and rules nothing out. The comment on the enum says what the SSE2 set restricts, so that nobody reads it as covering the memory kernels.

Suppose an SSE2 form writes one wrong value at index 100 of the output on an AVX2 machine. Under the present lines that form is not used, `drawn[0]` and `drawn[1]` agree, `at` is -1 and the check passes. Under the new lines the `kFast` round still gives -1, while the `kSse2` round gives `at` = 100 and fails. With `kDestW` at 48 the message reports pixel 4,2, preceded by "SSE2 kernels", so the reader knows which form to look at. If the AVX2 form is the wrong one, the failure says "fast kernels" instead.

There is one way for the new round to be worthless: if the switch did nothing, the AVX2 forms would be compared twice and the test would still pass. A short separate test guards against that. It selects each set and checks `UsingReferenceSurfaceKernels`, checks that `SurfaceKernelsUseAvx2` is false under `kSse2`, and checks that returning to `kFast` restores the answer it gave before. That last check holds on processors with and without AVX2, because it compares two answers rather than expecting true.

The existing coverage stays: the bit depths, the two colours and the two modes are looped over as before, and the "nothing drawn" check still rests on the reference drawing. The failure text keeps its mode, colour and pixel parts and gains the name of the kernel set. The opening comment also needs a sentence about the additional SSE2 drawings, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Every fast drawing path against its reference path, for each form a source image takes in the
 // game: plain pixels, palette form, volatile pixels and pixels held on a surface only, drawn into
-// memory and onto surfaces of both depths.
+// memory and onto surfaces of both depths. Where the processor has AVX2, the fast paths are drawn a
+// second time with the surface kernels held to their SSE2 forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
   return "";
 }
 
+// The row kernels that the blitters draw with: the plain arithmetic, the fastest forms of this
+// processor, or the fast ones with the surface kernels and the palette rows held to SSE2.
+enum class KernelSet { kReference, kFast, kSse2 };
+
+const char* KernelSetName(KernelSet set) {
+  switch (set) {
+    case KernelSet::kReference:
+      return "reference";
+    case KernelSet::kFast:
+      return "fast";
+    case KernelSet::kSse2:
+      return "SSE2";
+  }
+  return "";
+}
+
+// Sets every switch, so that nothing of the set used before remains.
+void UseKernelSet(KernelSet set) {
+  UseReferenceSurfaceKernels(set == KernelSet::kReference);
+  UseReferenceBlitKernels(set == KernelSet::kReference);
+  UseSse2SurfaceKernelsOnly(set == KernelSet::kSse2);
+}
+
+// The sets to hold against the reference: without AVX2 the fast surface kernels are the SSE2 forms
+// already.
+std::vector<KernelSet> FastKernelSets() {
+  UseKernelSet(KernelSet::kFast);
+  if (!SurfaceKernelsUseAvx2()) return {KernelSet::kFast};
+  return {KernelSet::kFast, KernelSet::kSse2};
+}
+
 constexpr int32_t kSourceW = 23, kSourceH = 17;         // the source
 constexpr int32_t kDestW = 48, kDestH = 36;  // the destination
 
@@ -84,8 +116,7 @@
 class SourceFormsTest : public DisplayTest {
  protected:
   void TearDown() override {
-    UseReferenceSurfaceKernels(false);
-    UseReferenceBlitKernels(false);
+    UseKernelSet(KernelSet::kFast);
     DisplayTest::TearDown();
   }
 
@@ -142,7 +173,22 @@
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// Otherwise the SSE2 drawings below could be the AVX2 ones again.
+TEST_F(SourceFormsTest, KernelSetsChooseTheFormsTheyName) {
+  UseKernelSet(KernelSet::kFast);
+  const bool avx2 = SurfaceKernelsUseAvx2();
+  EXPECT_FALSE(UsingReferenceSurfaceKernels());
+  UseKernelSet(KernelSet::kReference);
+  EXPECT_TRUE(UsingReferenceSurfaceKernels());
+  UseKernelSet(KernelSet::kSse2);
+  EXPECT_FALSE(UsingReferenceSurfaceKernels());
+  EXPECT_FALSE(SurfaceKernelsUseAvx2());
+  UseKernelSet(KernelSet::kFast);
+  EXPECT_EQ(SurfaceKernelsUseAvx2(), avx2);
+}
+
 TEST_F(SourceFormsTest, FastPathsDrawWhatTheReferenceDrawsFromEverySourceForm) {
+  const std::vector<KernelSet> fastSets = FastKernelSets();
   const Color colors[] = {Color::White, Color(250, 120, 30, 170)};
   for (int32_t bits : {0, 16, 32}) {
     Start(bits == 0 ? 32 : bits);
@@ -157,16 +203,16 @@
         bool anyDrawn = false;
         for (const Color& color : colors) {
           for (int32_t mode : {kDrawNormal, kDrawAdditive}) {
-            std::vector<uint32_t> drawn[2];
-            for (bool reference : {true, false}) {
-              UseReferenceSurfaceKernels(reference);
-              UseReferenceBlitKernels(reference);
-              drawn[reference ? 0 : 1] = Drawn(bits, path, form, color, mode);
+            UseKernelSet(KernelSet::kReference);
+            const std::vector<uint32_t> expected = Drawn(bits, path, form, color, mode);
+            anyDrawn = anyDrawn || expected != untouched;
+            for (KernelSet set : fastSets) {
+              UseKernelSet(set);
+              const int at = FirstDifference(Drawn(bits, path, form, color, mode), expected);
+              EXPECT_EQ(at, -1) << where << ", " << KernelSetName(set) << " kernels, mode " << mode
+                                << ", colour " << color.ToInt() << ": pixel " << at % kDestW << ","
+                                << at / kDestW;
             }
-            anyDrawn = anyDrawn || drawn[0] != untouched;
-            const int at = FirstDifference(drawn[1], drawn[0]);
-            EXPECT_EQ(at, -1) << where << ", mode " << mode << ", colour " << color.ToInt() << ": pixel "
-                              << at % kDestW << "," << at / kDestW;
           }
         }
         EXPECT_TRUE(anyDrawn) << where << ": nothing drawn";
